The unturned-pictures test exports a picture tagged with orientation 6 as PNG and as JPEG, but it compares pixels only for the PNG. A JPEG written with its pixels mirrored or turned while still tagged 6 passes, although viewers would show it wrongly. The test should fail when either output's pixels are not laid out as the source stores them, while tolerating JPEG compression loss.

The loop writes one output per type and checks for both that exiftool reports IFD0:Orientation as 6. The pixel comparison that follows sits behind a condition on kImageTypePNG, so for the JPEG the tag is the only thing examined. The tag says how to turn the stored pixels for display, so it is right only if the pixels are still in their stored layout. If the JPEG path turned the pixels and also kept the tag, a viewer would turn them a second time, and this test would not notice.

The PNG comparison is exact, and I cannot simply extend it to the JPEG, because compression changes the sample values. A fixed tolerance with maxDifference is the obvious alternative. However, the picture is tiny and its colours change from pixel to pixel, so the right limit would depend on the encoder's quality and probably its chroma subsampling. I prefer to ask a question that does not depend on them: of the layouts with the same width and height, which one is nearest to what was written? Those layouts are orientations 1 to 4, and storedPixelShownAt should already give the source pixel for each. The answer must be 1. Summing the differences over all samples keeps one badly compressed pixel from deciding the result.

Orientations 5 to 8 swap the sides, so comparing the written width and height with those of the decoded source catches them on a picture that is not square. That check has to be an ASSERT and has to come first, because nearestTurn indexes both sample lists with the same width and height. Both decoded images also need a null check before use: decodeFile returns null when it cannot decode, and the PNG branch currently dereferences its results directly, so a failed decode would probably crash the test program instead of failing the test.

Take a stored grey row of two pixels, 20 and 180, which a JPEG brings back as 30 and 170. Today nothing looks at these values. With nearestTurn, orientation 1 differs by 10 in three colour channels of two pixels, 60 in total, while orientation 2 differs by 150 in the same six samples, 900 in total, so the result is 1. If the JPEG came back mirrored as 170 and 30, the totals would swap and the result would be 2, which fails. In a single row orientation 4 ties with orientation 1, and the strict comparison keeps the lower number. The test's picture needs differences along both axes for the answer to be unambiguous, and its pattern should provide them.

The exact PNG comparison stays, since a lossless output must match sample for sample and the nearest-layout check is weaker than that. The new size and layout checks run for both types, with the output path in their messages so that a failure says which file is wrong. They should hold for the program as it is, provided the JPEG export really keeps the stored layout, as the test expects of it.

@@ -64,6 +64,25 @@
     case 8: return {w - 1 - y, x};
     default: return {x, y};
     }
+}
+
+// Of the orientations that keep a picture's shape (tags 1 to 4), the one whose
+// turn of the stored w x h pixels comes nearest to the shown ones, both 8-bit
+// RGBA: finds a mirror or a half turn through the losses of compression.
+int nearestTurn(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& stored, std::uint32_t w,
+                std::uint32_t h) {
+    int nearest = 0;
+    long least = LONG_MAX;
+    for (int tag = 1; tag <= 4; ++tag) {
+        long total = 0;
+        for (std::uint32_t i = 0; i < w * h; ++i) {
+            const auto [sx, sy] = storedPixelShownAt(tag, i % w, i / w, w, h);
+            const std::uint8_t* from = &stored[(sy * w + sx) * 4];
+            for (std::uint32_t c = 0; c < 4; ++c) total += std::abs(int(shown[i * 4 + c]) - int(from[c]));
+        }
+        if (total < least) nearest = tag, least = total;
+    }
+    return nearest;
 }
 
 // Shrunk by unequal factors on the two axes, every tag draws the upright
@@ -144,8 +163,15 @@
         const std::string output = dir.file(std::string("out.") + extension);
         ASSERT_TRUE(record.writeToPath(output, type, {{kImagePropertyHasAlpha, true}}));
         EXPECT_EQ(test::exifToolTags(output)["IFD0:Orientation"], "6") << output;
+        const DecodedImagePtr written = test::decodeFile(output), stored = test::decodeFile(turned);
+        ASSERT_NE(written, nullptr) << output;
+        ASSERT_NE(stored, nullptr) << turned;
+        ASSERT_EQ(std::pair(written->width, written->height), std::pair(stored->width, stored->height)) << output;
+        const std::vector<std::uint8_t> shown = test::rgba8(*written), expected = test::rgba8(*stored);
+        // JPEG changes the colours a little, but must not move them.
+        EXPECT_EQ(nearestTurn(shown, expected, stored->width, stored->height), 1) << output;
         if (std::string(type) == kImageTypePNG) {
-            EXPECT_EQ(test::rgba8(*test::decodeFile(output)), test::rgba8(*test::decodeFile(turned)));
+            EXPECT_EQ(shown, expected);
         }
     }
 }
